The input tests pin the sale's limits only from the refusing side: no test shows that a sale whose text exactly fills its field is let through, so a limit set one character too low would go unnoticed. The singles and doubles lists of a sale have no refusal rows, the cancels are tried with a long barcode but not with a long outlet or stockist id, two setup arguments are untried, and the RASI ticket text has no row just above its maximum. Please cover these cases, keeping every existing check, so that limits can neither shrink nor leak unnoticed.

The sale rows take a request that works, spoil one thing in it and compare the refusal text with an exact message. For lengths, each row goes past the limit, such as the RASI triples of 12001 characters against a limit of 12000. That proves the terminal stops a text that is too long. It does not prove that the terminal accepts the longest text that is still allowed.

The missing side matters because the mistake it would catch is an ordinary one. Suppose the length comparison turned from "greater than" into "greater than or equal". A list of 8001 characters would still be refused, so its row would still pass. A list of exactly 8000 characters would be refused too, and the operator would lose a legitimate sale. The sale rows as they stand cannot tell the two comparisons apart.

The obvious way to test the accepting side is to call `tx::buy` with a full list and expect "ok". I decide against it. The game server may well have its own view of quantity, amount and the bets in the list, so such a test would need a consistent ticket of about a thousand bets, and a failure could come from the server rather than from the length check. The question here is only whether the terminal lets the request go.

`sale.h` already answers that question directly. `tx::refusal` returns the reason a request must not be sent, or an empty text when it may be, and `tx::checkRequest` throws `db::DbError` for the same requests and for a quantity that is too large. Asking both for a request at its limit exercises the terminal's decision without any sale. The quantity can then stay at its base value, since nothing is sent.

This leaves a possible gap between the function I ask and the call the operator makes. To close it, the existing refusal test also asks `tx::refusal` about each changed request and requires a non-empty answer. Every row there is a text that is too long or holds a control character, which is what the header assigns to that function. An empty answer at the limit therefore comes from a function that is shown to object to all the bad requests.

The same argument applies one level lower, to `protocolfields::refusal`. `protocolfields::length` is compared with the server's columns, but agreement on the number does not show that the check uses the number correctly. I give each value of `Field` a row and ask three questions: a text of exactly the length is accepted, one more character is refused, and a text of the right length that ends in a tab is refused.

For that test I build the texts from the digit 1. Ids, names, barcodes and bet lists can all hold digits, so only the length or the tab can cause a refusal. I do not compare the wording there, because the sale and call rows already pin exact messages. Taking the size from `protocolfields::length` also means that the numbers are not written out again.

On the outlet id the three questions work out as follows. The length is 10, so ten digits must give an empty answer, eleven digits must give a reason, and nine digits followed by a tab must give a reason although the text still has ten characters. At present only the eleven-character case is pinned for a sale's outlet id. If ten characters were suddenly refused, the sale rows would not show it.

Next come the parts of a sale. A request has four bet texts, and the singles and doubles have no refusal rows. If the check skipped one of them, a list that is too long or holds a tab could reach the server. I add a control character and a list of 8001 characters for each of the two, and a TC triples list of 8001, which must meet the 8000 limit and not the 12000 that RASI gets.

The positions in the new messages follow from the texts. "7 * 7" has five characters, so a tab after it is character 6 with code 9. In "07\n * 7" the line break follows two digits, so it is character 3 with code 10. Both rows reuse the shared `control` prefix, so they pin the same sentence as the other control character rows.

These requests need several fields changed together: `played` emptied, the game code and price set, and the parts set to `Parts::Three`, so that singles and doubles really belong to the sale. Repeating this in every lambda would hide the one line that matters, so I put it in a small helper beside `cardSale`. The existing triples rows stay as they are, because changing them would alter what they check today.

The calls of the start window and the cancels have a similar hole. A cancel is tried with a barcode of 21 characters, but not with an outlet id that is too long, and the stockist cancel is not tried with a long stockist id either. `recordOutletName` has no row for its agent code, and `storeIdentity` has none for its name. Their headers promise a refusal before any call. In each new row only one argument is wrong, so the message identifies the argument that was checked. The wording is probably shared with the rows that already quote it, since the headers point to the same field rules.

Finally, the local ticket test reads a RASI text at its longest but never tries one above it. The tags and lists add up to 4 + 8000 + 7 + 8000 + 7 + 12000, which is 28018. Today only that size is tested, so a reader with no limit for RASI would pass. With one character added the text has 28019 characters, and the message must name both 28019 and 28018. I keep the text in a variable, so the two rows differ by exactly that character.

No existing row or comparison goes away, and nothing outside the tests has to change. The new checks should hold with the program as it is, because each expectation comes from a header's promise or from a message that is already pinned for the same kind of text. What they add is the ability to say which side of a limit has moved: a row at the longest size fails when a limit shrinks, and a row one above it fails when the limit grows or a field is skipped.

@@ -48,6 +48,15 @@
     r.drawNo = 61;
     r.drawTime = QTime(10, 10);
     return r;
+}
+
+// Makes the request one of a game that sells singles, doubles and triples, with all its bet lists
+// empty: the caller fills the list that its row is about.
+void toThreeParts(tx::SaleRequest& r, const QString& gtype) {
+    r.played.clear();
+    r.parts = tx::SaleRequest::Parts::Three;
+    r.gtype = gtype;
+    r.mrp = 1;
 }
 
 // Counts the whole table, for every outlet. The absolute numbers 0 and 1 compared against it hold
@@ -162,6 +171,32 @@
         // field is read from an empty result.
         QVERIFY(!rs.eof());
         QCOMPARE(protocolfields::length(field), rs.field(0).toInt());
+    }
+
+    // A field takes a text of exactly its length, and refuses one character more as well as a
+    // control character in a text that is short enough.
+    void fieldRefusal_startsOneAboveTheLength_data() {
+        QTest::addColumn<protocolfields::Field>("field");
+        using protocolfields::Field;
+        QTest::newRow("outlet id") << Field::OutletId;
+        QTest::newRow("agent code") << Field::AgentCode;
+        QTest::newRow("outlet name") << Field::OutletName;
+        QTest::newRow("password") << Field::Password;
+        QTest::newRow("server password") << Field::ServerPassword;
+        QTest::newRow("stockist id") << Field::StockistId;
+        QTest::newRow("stockist name") << Field::StockistName;
+        QTest::newRow("game code") << Field::GameType;
+        QTest::newRow("barcode") << Field::Barcode;
+        QTest::newRow("bet list") << Field::BetList;
+        QTest::newRow("RASI triples") << Field::RasiTriples;
+    }
+    void fieldRefusal_startsOneAboveTheLength() {
+        QFETCH(protocolfields::Field, field);
+        const int most = protocolfields::length(field);
+        // Digits fit every field, so only the length or the tab can be the reason for a refusal.
+        QCOMPARE(protocolfields::refusal(field, QString(most, '1')), QString());
+        QVERIFY(!protocolfields::refusal(field, QString(most + 1, '1')).isEmpty());
+        QVERIFY(!protocolfields::refusal(field, QString(most - 1, '1') + "\t").isEmpty());
     }
 
     // The sale as it stands sells: each row below changes one thing of it.
@@ -227,6 +262,31 @@
             << "A bet list of a ticket takes at most 8000 characters: this one has 8001, and a list cut "
                "short "
                "would sell another ticket.";
+        // The other lists of a sale are checked like played. "7 * 7" has 5 characters, which makes
+        // the tab character 6.
+        QTest::newRow("tab in a TC singles list") << Change([](tx::SaleRequest& r) {
+            toThreeParts(r, "TC");
+            r.singles = "7 * 7\t";
+        }) << control + "character 6 is one (code 9).";
+        QTest::newRow("line break in a TC doubles list") << Change([](tx::SaleRequest& r) {
+            toThreeParts(r, "TC");
+            r.doubles = "07\n * 7";
+        }) << control + "character 3 is one (code 10).";
+        const QString oneTooMany = "A bet list of a ticket takes at most 8000 characters: this one has 8001, "
+                                   "and a list cut short would sell another ticket.";
+        QTest::newRow("TC singles of 8001 characters") << Change([](tx::SaleRequest& r) {
+            toThreeParts(r, "TC");
+            r.singles = betListOfLength("7", 8001);
+        }) << oneTooMany;
+        QTest::newRow("TC doubles of 8001 characters") << Change([](tx::SaleRequest& r) {
+            toThreeParts(r, "TC");
+            r.doubles = betListOfLength("07", 8001);
+        }) << oneTooMany;
+        // Only a RASI ticket has the longer triples field.
+        QTest::newRow("TC triples of 8001 characters") << Change([](tx::SaleRequest& r) {
+            toThreeParts(r, "TC");
+            r.triples = betListOfLength("007", 8001);
+        }) << oneTooMany;
         QTest::newRow("RASI triples of 12001 characters")
             << Change([](tx::SaleRequest& r) {
                    r.played.clear();
@@ -246,6 +306,8 @@
         QFETCH(QString, message);
         tx::SaleRequest r = cardSale();
         change(r);
+        // The test of the longest texts asks refusal() and not buy(), so the two must agree here.
+        QVERIFY(!tx::refusal(r).isEmpty());
         // The starting text and the "<answered ...>" form cannot be mistaken for a refusal. If a
         // sale goes through, the failed comparison shows what the call answered.
         QString said = "<no refusal>";
@@ -264,6 +326,44 @@
                      .field(0)
                      .toDouble(),
                  10000.0);
+    }
+
+    // A text that just fills its field does not stop the sale. Only the terminal's own check is
+    // asked and nothing is sent, so the quantity need not agree with the list.
+    void sale_letThroughAtTheLongest_data() {
+        QTest::addColumn<Change>("change");
+        QTest::newRow("outlet id of 10 characters")
+            << Change([](tx::SaleRequest& r) { r.retailerId = kLongId.left(10); });
+        QTest::newRow("stockist id of 10 characters")
+            << Change([](tx::SaleRequest& r) { r.stockistId = "S000000001"; });
+        QTest::newRow("stockist name of 50 characters")
+            << Change([](tx::SaleRequest& r) { r.stockistName = QString(50, 'n'); });
+        QTest::newRow("bet list of 8000 characters")
+            << Change([](tx::SaleRequest& r) { r.played = betListOfLength("KS", 8000); });
+        QTest::newRow("TC lists of 8000 characters each") << Change([](tx::SaleRequest& r) {
+            toThreeParts(r, "TC");
+            r.singles = betListOfLength("7", 8000);
+            r.doubles = betListOfLength("07", 8000);
+            r.triples = betListOfLength("007", 8000);
+        });
+        QTest::newRow("RASI triples of 12000 characters") << Change([](tx::SaleRequest& r) {
+            toThreeParts(r, "RASI");
+            r.triplesField = 12000;
+            r.triples = betListOfLength("B05", 12000);
+        });
+    }
+    void sale_letThroughAtTheLongest() {
+        QFETCH(Change, change);
+        tx::SaleRequest r = cardSale();
+        change(r);
+        QCOMPARE(tx::refusal(r), QString());
+        QString said = "<no refusal>";
+        try {
+            tx::checkRequest(r);
+        } catch (const db::DbError& e) {
+            said = e.description();
+        }
+        QCOMPARE(said, QString("<no refusal>"));
     }
 
     // The calls of the start window and of claims, cancels and lists refuse what the server cannot
@@ -296,6 +396,13 @@
         QTest::newRow("setup: storing an agent code of 11 characters")
             << Call([] { app::storeIdentity("AGENT000001", "Corner Shop"); })
             << "An agent code has at most 10 characters: AGENT000001 is not an outlet's code.";
+        // The two calls that take a code and a name check both: here the other one is too long.
+        QTest::newRow("setup: an outlet name for an agent code of 11 characters")
+            << Call([] { app::recordOutletName("AGENT000001", "Corner Shop"); })
+            << "An agent code has at most 10 characters: AGENT000001 is not an outlet's code.";
+        QTest::newRow("setup: storing an outlet name of 51 characters")
+            << Call([] { app::storeIdentity("1001", QString(51, 'a')); })
+            << "An outlet name has at most 50 characters: this one has 51.";
         QTest::newRow("rebuild: the outlet id")
             << Call([] { app::rebuildLastTen(kLongId, TerminalFixture::kDay); }) << longId;
         QTest::newRow("claim: a barcode of 21")
@@ -307,6 +414,13 @@
             << Call([] { tx::cancel("123456789012345678901", "1001"); }) << longBarcode;
         QTest::newRow("stockist cancel: a barcode of 21")
             << Call([] { tx::cancelWithStockist("123456789012345678901", "1001", "S01"); }) << longBarcode;
+        // One argument at a time is too long, so the message tells which one was checked.
+        QTest::newRow("cancel: the outlet id") << Call([] { tx::cancel("1234", kLongId); }) << longId;
+        QTest::newRow("stockist cancel: the outlet id")
+            << Call([] { tx::cancelWithStockist("1234", kLongId, "S01"); }) << longId;
+        QTest::newRow("stockist cancel: the stockist id")
+            << Call([] { tx::cancelWithStockist("1234", "1001", "S0000000001"); })
+            << "A stockist id has at most 10 characters: S0000000001 is not a stockist's id.";
         // This refusal is worded differently: it names the procedure and its parameter, not the
         // outlet id, so the shared longId text does not fit.
         QTest::newRow("pending list: the outlet id, by the call's own sizes")
@@ -367,11 +481,13 @@
                "not read.";
         // The triples list may be 12000 long here, so the total is 4 + 8000 + 7 + 8000 + 7 + 12000
         // = 28018. A limit taken from the TC ticket would wrongly refuse it.
-        QTest::newRow("RASI, the longest")
-            << "RASI"
-            << "SCR:" + betListOfLength("B", 8000) + " | DCR:" + betListOfLength("B0", 8000) +
-                   " | TCR:" + betListOfLength("B05", 12000)
-            << "";
+        const QString rasi = "SCR:" + betListOfLength("B", 8000) + " | DCR:" + betListOfLength("B0", 8000) +
+                             " | TCR:" + betListOfLength("B05", 12000);
+        QTest::newRow("RASI, the longest") << "RASI" << rasi << "";
+        QTest::newRow("RASI, one more")
+            << "RASI" << rasi + "0"
+            << "The bet text of ticket 5555 has 28019 characters, more than a ticket can hold (28018): it is "
+               "not read.";
     }
     void localTicket_readUpToTheLargestTicket() {
         QFETCH(QString, gtype);
